When editor state is restored while the editor is closed, the width and height are kept exactly as read, even outside the plug-in's size limits. The delegate then reports and saves a size the editor cannot take. A size restored this way should respect the limits in force at that moment, with zero still meaning that no size is kept. The state format must not change.

In the branch of UnserializeEditorState that fills mSavedWidth, mSavedHeight and mSavedScale, the width and height go in exactly as they came from the chunk. An open editor does not have this problem, because EditorContext::Resize is declared to clamp the size to the delegate's limits. With no context to do that, the raw numbers stay in the delegate. GetSavedWidth and GetSavedHeight return them, and a save made before the editor is opened probably writes them back out. A project made with wider limits, or a damaged chunk, can therefore carry an impossible size along for as long as nobody opens the editor.

The limits are already at hand through GetMinWidth, GetMaxWidth, GetMinHeight and GetMaxHeight, and the plug-in base passes its configured sizes to SetSizeConstraints. I put the clamping into a small file-local function, WithinLimits, and call it once per dimension where the kept size is stored. Rejecting the chunk with -1 is the obvious alternative, but it would throw away a usable scale and make the caller treat the whole state as unreadable over a size that is easy to correct. Waiting until the window opens is no better, since the wrong size is visible precisely while the editor is closed.

Take limits of 400 to 1600 for the width and 300 to 1200 for the height, and a chunk holding 3000, 200 and a scale of 1. At present mSavedWidth becomes 3000 and mSavedHeight becomes 200. With the clamping they become 1600 and 300, and the scale is stored as before. A chunk holding 800 and 600 gives 800 and 600 either way. The two dimensions are limited independently, so the proportions can change, as they do in the first example.

Zero needs its own rule. The kept size uses 0 to mean that there is none, so raising it to a minimum of 400 would invent a size that nobody chose. WithinLimits returns 0 untouched for that reason. It also returns the size untouched when the upper limit is 0 or less, because such limits would otherwise turn every positive restored size into 0 or a negative number and lose it. A negative size rises to the minimum, and with a minimum of 0 it becomes 0, which then reads as no kept size. That is more sensible than keeping a negative width.

The function still returns pos, and the chunk is read in the same layout, so existing projects load as they do now. The one visible difference is that a restored size outside the limits is reported, and probably saved again, as the limited size. Limits changed after the restore do not touch a size already kept; Resize still has to clamp that one when it is applied. A test should set limits, restore without an open editor, and check GetSavedWidth and GetSavedHeight for a size above the maximum, one below the minimum, one inside the limits and a zero size. It should also check that the returned position is 12 when reading starts at 0.

@@ -15,6 +15,19 @@
 }
 
 namespace igraphics {
+
+namespace {
+
+// A restored width or height, brought within the editor's limits for that dimension. 0 stays 0, since it stands
+// for no kept size. An upper limit of 0 or less leaves no size to choose, so the size then stays as it came.
+int WithinLimits(int size, int minSize, int maxSize)
+{
+  if (size == 0 || maxSize <= 0)
+    return size;
+  return std::min(std::max(size, minSize), maxSize);
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -152,8 +165,9 @@
   }
   else
   {
-    mSavedWidth = width;
-    mSavedHeight = height;
+    // No context clamps the size here, and the kept size is reported and saved again before an editor opens.
+    mSavedWidth = WithinLimits(width, GetMinWidth(), GetMaxWidth());
+    mSavedHeight = WithinLimits(height, GetMinHeight(), GetMaxHeight());
     mSavedScale = scale;
   }
   return pos;
